The output timing and telemetry tests mostly exercise ordinary values, so regressions at the limits would go unnoticed. Extend them to cover malformed delay texts and numbers too large for their integer type, with a reason given for each rejected delay. Also cover settings that are absent, unusable or set back to zero, reading without a problem list, and a run that overrides nothing. For telemetry, cover a full reset, frames later than the histogram's 100 ms range, a cell whose worst frame comes first, and the end of the plot. Existing checks stay, and program behaviour does not change.

These tests are the place where the contract of output timing is written down, and the contract has several limits that the present cases do not reach. The delay table ends with a negative value and a unit suffix, and the sync universe checks end with "64000" and "x". Those are sensible rejections, but they are all small numbers or obvious non-numbers. What I want pinned down is what happens where a value leaves its integer type, where a setting is missing or unusable, and where the telemetry runs out of histogram or plot.

Integer width is the first concern. The parsed delay is a pair of 32-bit values and the sync universe is a 16-bit value, so a parser that reads into a wider type and narrows before the range check would accept nonsense. The text "4294967303=10" narrows to universe 7 with 10 ms, and "7=4294967306" narrows to the same pair. Similarly, "65545" narrows to sync universe 9. The present rejections would not expose this, because "64000" still fits in 16 bits and is refused by the range check alone. The parser probably rejects overflow already, so I expect these cases to pass and to guard against a later rewrite.

The same table is the natural home for the malformed shapes: an empty text, a lone "=", a non-number on either side, and a second "=". The table already has an ok flag and a loop that checks it, so separate assertions would only duplicate that loop. I do want one thing more from the loop. For an accepted text it compares the pair, but for a rejected one it only checks that there is no value. The error text matters to whoever typed the delay, so the rejected branch should require it to be non-empty. I do not compare the wording, because that would turn each rephrasing into a test failure.

On the settings side, the present read passes a problem list and expects one entry for universe 4. The problems parameter defaults to a null pointer, so a caller may leave it out, and an unconditional push would crash exactly when a value is bad. Reading the same settings again without the list is the cheapest way to cover this, since the unusable delay is already stored. The timing must equal the first result, which holds sync universe 9 and the delays of 40 and 1000 ms.

The overrides have a quiet case too. The present run sets the sync universe to 0, removes the delay of universe 2 and adds one for universe 1, so the outcome is always a changed timing. TimingOverrides holds the sync universe as an optional, which means that unset and 0 have different meanings. An empty TimingOverrides must keep 9, whereas an explicit 0 must switch synchronisation off. If withOverrides ever treated the unset value as 0, only the empty case would show it.

Absent and unusable settings deserve their own test, because the existing one starts from settings that are already filled in. With nothing stored, the timing should have sync universe 0, no delays and no problems. A fresh installation is in this state, and it must not produce complaints. Setting a delay of 40 ms and then 0 should also leave the map empty without a problem, since 0 is a legitimate way to remove a delay.

The last settings case stores "64000" as the sync universe next to a valid delay of 25 ms for universe 1. The header promises that a value that cannot be used is left out and reported, so I expect sync universe 0, the delay kept, and a non-empty problem list. I deliberately stop short of requiring the settings key in the message. It is probably there, as it is for a delay, but the header does not promise it for this setting.

For telemetry, the small accessors cellsSent and cellsMissed read the counters directly, while the present checks go through the stats snapshot. Comparing both right after the snapshot costs two lines. With 4 cells sent and 2 missed, a view that polls the accessors must see the same numbers as one that reads the snapshot.

The reset check is the weakest of the present ones. It looks at the generation, the sent count and the plot, so leftover missed or duplicated counts, an old maximum or uncleared histogram bins would all pass. Comparing the whole JSON with the empty form covers the counts and the maximum. It may not cover the bins, because with zero frames the percentiles are probably reported as 0 whatever the bins hold. For that reason I send one frame of 1 ms after the reset and expect a median near 1.01 ms and a maximum of 1 ms. Stale bins from earlier frames with less lateness would pull that median down.

A separate test suits the limits of the telemetry. The plot keeps the worst frame of a cell, so I send 5 ms first and 1 ms second to cell 2, and the entry must remain 5. An implementation that simply stored the latest value would give 1 there.

For lateness beyond the histogram, I use a frame of 250 ms. The header says that the bins reach 100 ms and that later frames land in the last bin. An exact percentile would tie the test to whether a bin reports its lower or upper edge, so I only require a median of at least 99.9 ms and a p99 no greater than the maximum. The maximum and the plot entry are stored apart from the bins, so both should be exactly 250 ms.

The end of the plot comes from kPlotCells rather than a literal number, so the test follows the constant if it changes. A frame of 2 ms on the last plotted cell must give a plot of kPlotCells entries, with -1 at the front and 2 at the back. Sending the next cell then has to raise the sent count to 2 with nothing missed. I leave the plot's contents after that cell unchecked, because the header does not settle its length past the limit.

@@ -22,6 +22,10 @@
         {"7=1001", false, 0, 0},      {"0=10", false, 0, 0},     {"64000=10", false, 0, 0},
         {"7", false, 0, 0},           {"=7", false, 0, 0},       {"7=", false, 0, 0},
         {"7=-1", false, 0, 0},        {"7=10ms", false, 0, 0},
+        // Malformed texts, then numbers that would become 7 and 10 if cut to 32 bits.
+        {"", false, 0, 0},            {"=", false, 0, 0},        {"x=10", false, 0, 0},
+        {"7=x", false, 0, 0},         {"7=1=2", false, 0, 0},
+        {"4294967303=10", false, 0, 0}, {"7=4294967306", false, 0, 0},
     };
     for (const auto& d : delays) {
         SCOPED_TRACE(d.text);
@@ -30,6 +34,9 @@
         ASSERT_EQ(parsed.has_value(), d.ok) << (parsed ? "" : parsed.error());
         if (d.ok) {
             EXPECT_EQ(*parsed, std::make_pair(d.universe, d.ms));
+        } else {
+            // A rejected text comes with the reason.
+            EXPECT_FALSE(parsed.error().empty());
         }
     }
     // The sync universe accepts 0, unlike the universe of a delay.
@@ -37,6 +44,9 @@
     EXPECT_EQ(parseSyncUniverse("63999").value(), 63999);
     EXPECT_FALSE(parseSyncUniverse("64000"));
     EXPECT_FALSE(parseSyncUniverse("x"));
+    EXPECT_FALSE(parseSyncUniverse("-1"));
+    // 65545 would become 9 if cut to 16 bits.
+    EXPECT_FALSE(parseSyncUniverse("65545"));
 
     MemorySettings settings;
     settings.setValue(kSyncUniverseKey, "9");
@@ -55,6 +65,10 @@
     EXPECT_EQ(t.delayMs, (std::map<std::uint32_t, std::uint32_t>{{2, 40}, {3, 1000}}));
     ASSERT_EQ(problems.size(), 1u);
     EXPECT_NE(problems[0].find("Output/UniverseDelay4"), std::string::npos);
+    // The list of problems may be left out, even when there is one to report.
+    const OutputTiming unreported = readOutputTiming(settings, universes);
+    EXPECT_EQ(unreported.syncUniverse, t.syncUniverse);
+    EXPECT_EQ(unreported.delayMs, t.delayMs);
 
     // A run's own values win; 0 takes a universe's delay away.
     TimingOverrides o;
@@ -68,6 +82,32 @@
     EXPECT_EQ(run.delayOf(3), 1000u);
     // A universe absent from the map has delay 0.
     EXPECT_EQ(run.delayOf(2), 0u);
+    // A run that asks for nothing keeps the timing of the settings.
+    const OutputTiming same = withOverrides(t, TimingOverrides{});
+    EXPECT_EQ(same.syncUniverse, 9);
+    EXPECT_EQ(same.delayMs, t.delayMs);
+}
+
+TEST(OutputTiming, AbsentClearedAndUnusableSettingsAreLeftOut) {
+    MemorySettings settings;
+    const std::uint32_t universes[] = {1, 2};
+    std::vector<std::string> problems;
+    OutputTiming t = readOutputTiming(settings, universes, &problems);
+    EXPECT_EQ(t.syncUniverse, 0);
+    EXPECT_TRUE(t.delayMs.empty());
+    EXPECT_TRUE(problems.empty());
+    // A delay set back to 0 is gone, and that is not a problem.
+    setUniverseDelay(settings, 2, 40);
+    setUniverseDelay(settings, 2, 0);
+    EXPECT_TRUE(readOutputTiming(settings, universes, &problems).delayMs.empty());
+    EXPECT_TRUE(problems.empty());
+    // An unusable sync universe is reported and does not take the delays with it.
+    settings.setValue(kSyncUniverseKey, "64000");
+    setUniverseDelay(settings, 1, 25);
+    t = readOutputTiming(settings, universes, &problems);
+    EXPECT_EQ(t.syncUniverse, 0);
+    EXPECT_EQ(t.delayMs, (std::map<std::uint32_t, std::uint32_t>{{1, 25}}));
+    EXPECT_FALSE(problems.empty());
 }
 
 TEST(TimingTelemetry, CountsMissedAndRepeatedCellsAndGivesPercentilesOfLateness) {
@@ -93,6 +133,9 @@
     EXPECT_EQ(s.cellsSent, 4u);
     EXPECT_EQ(s.cellsMissed, 2u);
     EXPECT_EQ(s.cellsDuplicated, 1u);
+    // The counters read on their own agree with the snapshot.
+    EXPECT_EQ(t.cellsSent(), s.cellsSent);
+    EXPECT_EQ(t.cellsMissed(), s.cellsMissed);
     EXPECT_NEAR(s.p50Ms, 0.51, 0.011);
     EXPECT_NEAR(s.p99Ms, 3.01, 0.011);
     EXPECT_DOUBLE_EQ(s.maxMs, 20.0);
@@ -107,4 +150,43 @@
     EXPECT_NE(t.generation(), generation);
     EXPECT_EQ(t.stats().cellsSent, 0u);
     EXPECT_TRUE(t.lateness().empty());
+    EXPECT_EQ(t.stats().json(), TimingStats{}.json());
+    // The frames from before the reset have no part in the new percentiles.
+    t.cellSent(0, -1);
+    t.frameLeft(0, 1000000);
+    EXPECT_NEAR(t.stats().p50Ms, 1.01, 0.011);
+    EXPECT_DOUBLE_EQ(t.stats().maxMs, 1.0);
 }
+
+TEST(TimingTelemetry, KeepsACellsWorstFrameAndHoldsAtTheEndsOfHistogramAndPlot) {
+    TimingTelemetry t;
+    // A better frame after a worse one does not improve the cell's plot entry.
+    t.cellSent(2, -1);
+    t.frameLeft(2, 5000000);
+    t.frameLeft(2, 1000000);
+    EXPECT_EQ(t.lateness(), (std::vector<float>{-1, -1, 5}));
+
+    // 250 ms is past the histogram's 100 ms: the last bin takes it, the maximum stays exact.
+    t.reset();
+    t.cellSent(0, -1);
+    t.frameLeft(0, 250000000);
+    const TimingStats s = t.stats();
+    EXPECT_GE(s.p50Ms, 99.9);
+    EXPECT_LE(s.p99Ms, s.maxMs);
+    EXPECT_DOUBLE_EQ(s.maxMs, 250.0);
+    ASSERT_EQ(t.lateness().size(), 1u);
+    EXPECT_FLOAT_EQ(t.lateness()[0], 250.0f);
+
+    // The last cell of the plot has its entry; the cell after it is still counted.
+    constexpr std::uint32_t lastPlotted = TimingTelemetry::kPlotCells - 1;
+    t.reset();
+    t.cellSent(lastPlotted, -1);
+    t.frameLeft(lastPlotted, 2000000);
+    const std::vector<float> plot = t.lateness();
+    ASSERT_EQ(plot.size(), TimingTelemetry::kPlotCells);
+    EXPECT_FLOAT_EQ(plot.front(), -1.0f);
+    EXPECT_FLOAT_EQ(plot.back(), 2.0f);
+    t.cellSent(lastPlotted + 1, lastPlotted);
+    EXPECT_EQ(t.cellsSent(), 2u);
+    EXPECT_EQ(t.cellsMissed(), 0u);
+}
